A sound played with the waiting flag holds the table for at most 30 seconds, whatever its length. A longer WAV is therefore still audible when the script continues, although the flag promises to wait until the sound is done. A two-second sound that the backend never reports finished, meanwhile, blocks user input for the full 30 seconds. Make the longest wait follow the sound's own length, with a small allowance for loading, up to one hour in total. Files whose header gives no usable length should keep the 30-second limit.

WaitUntilDone blocks in a nested event loop with user input held back. It leaves that loop when the sound stops, when it fails, or when a single-shot guard timer fires. The guard is started with kLongestWaitMs, which is 30000. According to its comment, the constant exists so that a sound the backend never reports finished does not hold the table for good. That purpose is sound, but the number has no relation to the file being played.

The fixed number is wrong in both directions. For a long sound the guard ends a wait that is going perfectly well, so the caller continues while the sound is still playing. The kWait flag is documented as "play and wait until done", and the frontend passes script flags straight through to Play, so a script that times its next step by the sound is probably out of step from then on. For a short sound on a misbehaving backend, the same number is far too generous, because the player sits with input held back long after the sound should have ended.

Two examples show the difference. A 45-second stereo file at 44100 Hz and 16 bits has 7938000 data bytes at 176400 bytes per second. Today the guard fires at 30000 ms with about 15 seconds still to play; with a limit of the length plus five seconds it is set to 50000 ms, and the normal end of the sound arrives first. A two-second mono file at 22050 Hz and 8 bits has 44100 data bytes. If the backend never reports its end, the hold drops from 30000 ms to 7000 ms.

Simply raising the constant would repair the first case and worsen the second, since every stuck sound would then hold the table longer. Removing the guard would give up the protection altogether. The limit has to come from the sound itself. The existing QSoundEffect calls deal with source, status, loops and playing, and as far as I know the class offers no duration. A second multimedia class just to ask for one would bring another asynchronous load into a function that is already waiting on one.

The header describes this class as a player of WAV sounds, so reading the length from the RIFF header is a small and direct solution. I walk the chunks, take the sample rate, channel count and bit depth from the "fmt " chunk, and divide the size of the "data" chunk by the resulting bytes per second. I compute that rate from the three fields instead of trusting the stored average, because the average is redundant and a careless writer can get it wrong. The path comes from the effect's own source, so WaitUntilDone keeps its signature and the class declaration stays as it is.

Malformed files need care. A streaming writer may leave an enormous data size in the header, so I bound the size by the bytes that actually remain in the file. An odd chunk is followed by a padding byte, which the walk has to skip. If the file cannot be opened, is not RIFF/WAVE, ends before its data chunk, or gives a zero rate or no data, the length counts as unknown and the limit stays at 30000 ms. Every pass of the walk consumes at least a chunk header, so a truncated file ends it with a short read.

A header can also claim an absurdly low sample rate, which would turn a modest file into a wait of days. I therefore cap the total, allowance included, at one hour. That still bounds the hold, as the guard's comment demands, and it also keeps the value well inside the int that QTimer takes. A sound longer than that is still cut short as far as waiting is concerned, which I accept for a call that holds back user input.

The five-second allowance covers the asynchronous load and the start of the device, because the guard starts before the sound is necessarily playing. A short sound that needs longer than that to load now loses its wait earlier than before, which is the price of a tighter limit. The timer type matters too: a default QTimer is coarse and may be off by about five percent, which on a ten-minute sound is more than the allowance. The guard therefore becomes a precise timer.

One limitation remains. The effects are cached for the life of the player, while the length is read from the file at each wait. If a file is rewritten after its first play, the cached effect probably keeps the old samples and the limit follows the new header. Storing the length beside each effect would need room in the class, and sounds rewritten in the middle of a session seem rare enough to leave that alone.

Normal completion, failure and an explicit stop still leave the loop through the same signals, so only the moment when the guard fires changes. A test should pin down that a waited sound slightly over 30 seconds is no longer playing when Play returns, on a machine with an audio output. A cheaper one can play a file with a truncated header and a waiting flag and check that the call returns. The existing checks for missing files should not be affected, because no sound is started for them.

@@ -1,23 +1,67 @@
 /*
  * Plays one sound at a time from a cache of effects, one per path, that live as long as the
  * player. Play decides by its flag whether to cut, skip, loop or wait; current_ points into the
- * cache at the sound last started and is what Stop and Playing act on.
+ * cache at the sound last started and is what Stop and Playing act on. How long a wait may last
+ * follows from the length that the WAV header gives.
  */
 #include "frontend/sound_player.h"
 
 #include <QAudioDevice>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
 
 namespace rs::app {
 namespace {
 
-// A sound the backend never reports finished must not hold the table for good.
-constexpr int kLongestWaitMs = 30000;
+// A sound the backend never reports finished must not hold the table for good. A wait may take the
+// sound's length plus the slack, which covers loading and the start of the device.
+constexpr int kWaitSlackMs = 5000;
+constexpr int kUnknownLengthWaitMs = 30000;
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// The length of a WAV file by its header, or -1 when the header gives none.
+qint64 WavLengthMs(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray riff = file.read(12);
+  if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return -1;
+  qint64 bytesPerSecond = 0;
+  while (true) {
+    const QByteArray chunk = file.read(8);
+    if (chunk.size() != 8) return -1;
+    const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+    const qint64 body = file.pos();
+    if (chunk.startsWith("data")) {
+      // A streaming writer may leave a size far beyond the end of the file.
+      const qint64 bytes = std::min<qint64>(size, file.size() - body);
+      if (bytes <= 0 || bytesPerSecond <= 0) return -1;
+      return bytes * 1000 / bytesPerSecond;
+    }
+    if (chunk.startsWith("fmt ")) {
+      const QByteArray format = file.read(16);
+      if (size < 16 || format.size() != 16) return -1;
+      const qint64 channels = qFromLittleEndian<quint16>(format.constData() + 2);
+      const qint64 sampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
+      const qint64 sampleBits = qFromLittleEndian<quint16>(format.constData() + 14);
+      bytesPerSecond = sampleRate * channels * ((sampleBits + 7) / 8);
+    }
+    // A chunk of odd size is followed by a padding byte.
+    if (!file.seek(body + size + size % 2)) return -1;
+  }
+}
+
+int WaitLimitMs(const QString& path) {
+  const qint64 length = WavLengthMs(path);
+  if (length < 0) return kUnknownLengthWaitMs;
+  return static_cast<int>(std::min<qint64>(length + kWaitSlackMs, kLongestWaitMs));
+}
 
 }  // namespace
 
@@ -68,11 +112,14 @@
 }
 
 // Blocks in a nested event loop, with user input held back, until the sound stops, fails or the
-// guard fires. The connections have the loop as context and so end with it.
+// guard fires, which is set by the sound's own length. The connections have the loop as context and
+// so end with it.
 void SoundPlayer::WaitUntilDone(QSoundEffect* effect) {
   QEventLoop loop;
   QTimer guard;
   guard.setSingleShot(true);
+  // A coarse timer may fire early by more than the slack when the sound is long.
+  guard.setTimerType(Qt::PreciseTimer);
   connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
   connect(effect, &QSoundEffect::playingChanged, &loop, [effect, &loop] {
     if (!effect->isPlaying()) loop.quit();
@@ -80,7 +127,7 @@
   connect(effect, &QSoundEffect::statusChanged, &loop, [effect, &loop] {
     if (effect->status() == QSoundEffect::Error) loop.quit();
   });
-  guard.start(kLongestWaitMs);
+  guard.start(WaitLimitMs(effect->source().toLocalFile()));
   // Loading is asynchronous: a sound not yet playing may still be on its way.
   if (effect->isPlaying() || effect->status() == QSoundEffect::Loading ||
       effect->status() == QSoundEffect::Null)
